The raster block pool stops adapting once it is full. When a block is released and the pool is already at its block count or float cap, the newly released block is freed, while blocks of a size nobody requests any more stay. After a change of frame size, old blocks can therefore fill the pool, and rasters of the new size keep going back to the allocator until the pool is emptied. The pool should favour the sizes in current use and let the longest-unused blocks go first. Both existing limits must hold, and Raster's interface stays unchanged.

RasterBlockRelease keeps a large block only if there are fewer than kPoolMaxBlocks blocks in the pool and its floats still fit under kPoolMaxFloats. Otherwise it falls through to delete[] and frees the block that has just been in use. The blocks already in the pool are never reconsidered at that point, so whichever sizes arrive first keep their places.

That would be harmless if every pooled block could serve every request, but acquire accepts a block only if it holds at least the requested floats and at most twice as many. Blocks outside that range are useless to the current workload, yet they still count against both limits. Raster.h promises that a render making the same sizes frame after frame stops allocating once warm, and a pool filled with leftover sizes breaks that promise.

Going down in size shows it clearly. A 3840 × 2160 raster needs 33,177,600 floats, and four of those make 132,710,400, just under the cap of 134,217,728. Suppose these four are in the pool and the work moves to 1080p, where a frame needs 8,294,400 floats. acquire takes blocks of at most 16,588,800 for that request, so none of the four fits and a fresh block is allocated. On release the sum would be 141,004,800, which is over the cap, so the fresh block is freed. The next 1080p raster goes through the same cycle again. Under the new rule the release evicts the oldest large block, the remaining three plus the new one come to 107,827,200 floats, and the next 1080p request finds its block in the pool.

Going up in size hits the other limit. Twelve pooled 1080p blocks hold 99,532,800 floats, which is within the cap, but the count is already 12, so a released 4K block is freed today. With eviction, dropping one 1080p block leaves 91,238,400 floats, and adding the 4K block gives 124,416,000, so a single eviction is enough. A second 4K block released afterwards needs three evictions, because the float cap now decides. The eviction loop therefore has to test both limits again after every block it gives up, rather than drop a fixed number.

Age is the right criterion, and the vector already records it. Blocks are appended on release, and erasing one from the middle preserves the order of the others, so the front is always the block that has been idle longest. No timestamp or counter is needed. Raising kPoolMaxBlocks or kPoolMaxFloats would only postpone the problem and keep more idle memory. Calling releasePooledBuffers on a size change would require callers to notice such changes. TimelineRenderer does call it through a scope guard, which helps when that scope ends but not while the sizes are changing.

The choice among equal blocks in acquire matters as well. The strict comparison with best->first picks the earliest of several blocks with the same capacity, which is the oldest. A workload that needs one such block at a time would then rotate through all the spares and keep making each of them look recently used. If a tie goes to the later entry, the same block is reused and the surplus drifts to the front, where eviction reaches it first. The best-fit rule and the twofold bound are unaffected.

One case must not evict anything: a block that is larger than kPoolMaxFloats by itself. No amount of eviction makes room for it, and a naive loop would empty the pool and still exceed the cap. I free such a block directly, together with those below kPooledFloats, before the lock is taken. For every other block the loop ends within the limits, since an empty pool always has room for it.

The evicted memory should be returned after the mutex is unlocked, so that other threads don't wait on delete[]. The release operator runs as a shared_ptr deleter, where a throw is unwelcome, so I don't want a second vector just to carry the pointers out. The pool never holds more than kPoolMaxBlocks entries, so a std::array of that size on the stack is always large enough.

There is a cost. If a frame cycles through more mutually unusable sizes than the limits allow, evicting by age can miss more often than a pool that simply holds on to its first blocks. The twofold tolerance in acquire makes that less likely, and I accept it, because today's behaviour fails on an ordinary change of size.

A test should pin down that the pool adapts while respecting its limits, but that is hard to observe from outside. Raster::blocksTaken counts blocks from the pool and from the allocator alike, so it cannot tell the two apart, and its meaning must not change, since the timeline renderer tests compare it. Comparing row pointers after a release is only weak evidence, because the allocator may hand back the same address. The two size changes worked through above are the sequences I would check by stepping through the release or with an allocation-counting build.

@@ -1,14 +1,16 @@
 /*
  * Manages Raster storage and pixel copies. acquire and RasterBlockRelease share a mutex-guarded
- * pool of large float blocks. A raster takes a block at construction, and the shared_ptr deleter
- * either keeps it for reuse or frees it once the last holder goes. Clearing and pasting split rows
- * across ParallelRows, with at least 64 rows per band.
+ * pool of large float blocks. A raster takes a block at construction, and once the last holder goes
+ * the shared_ptr deleter keeps a large block for reuse, in place of the oldest ones if the pool is
+ * full, and frees any other. Clearing and pasting split rows across ParallelRows, with at least 64
+ * rows per band.
  */
 #include "Raster.h"
 
 #include "ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,8 @@
 // 512 MB of 4-byte floats, the cap on all floats the pool holds at once.
 constexpr std::size_t kPoolMaxFloats = std::size_t(512) << 20 >> 2; // 512 MB
 
+// The blocks kept for reuse, in the order of their release: the one idle longest comes first, and
+// is the first to go when a newer block needs its place.
 struct Pool {
     std::mutex mutex;
     std::vector<std::pair<std::size_t, float*>> blocks; // capacity, data
@@ -36,6 +40,22 @@
     return *p;
 }
 
+// Takes the oldest blocks out of the pool until one of `capacity` floats (at most kPoolMaxFloats)
+// fits within both limits. Their data goes to `evicted`, for the caller to free once it has let go
+// of the pool's mutex, which it holds here. Returns how many there are.
+std::size_t evictFor(Pool& p, std::size_t capacity, std::array<float*, kPoolMaxBlocks>& evicted)
+{
+    std::size_t count = 0;
+    while (count < p.blocks.size()
+           && (p.blocks.size() - count >= kPoolMaxBlocks || p.floats + capacity > kPoolMaxFloats)) {
+        p.floats -= p.blocks[count].first;
+        evicted[count] = p.blocks[count].second;
+        ++count;
+    }
+    p.blocks.erase(p.blocks.begin(), p.blocks.begin() + std::ptrdiff_t(count));
+    return count;
+}
+
 // A block of at least `floats` floats; its capacity in `capacity`.
 float* acquire(std::size_t floats, std::size_t& capacity)
 {
@@ -43,12 +63,13 @@
     if (floats >= kPooledFloats) {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        // The smallest block that fits and wastes at most half of itself.
+        // The smallest block that fits and wastes at most half of itself. Of equal ones the latest
+        // released is taken, so that spare blocks stay idle and are evicted first.
         auto best = p.blocks.end();
         // The 2× bound stops a request from tying up a much larger block: a 1080p frame of
         // 8,294,400 floats accepts blocks of up to 16,588,800.
         for (auto it = p.blocks.begin(); it != p.blocks.end(); ++it)
-            if (it->first >= floats && it->first <= 2 * floats && (best == p.blocks.end() || it->first < best->first))
+            if (it->first >= floats && it->first <= 2 * floats && (best == p.blocks.end() || it->first <= best->first))
                 best = it;
         if (best != p.blocks.end()) {
             float* data = best->second;
@@ -67,17 +88,24 @@
 
 void RasterBlockRelease::operator()(float* data) const
 {
-    if (capacity >= kPooledFloats) {
+    // A block over the float cap by itself can never be kept, so it must not evict others.
+    if (capacity < kPooledFloats || capacity > kPoolMaxFloats) {
+        delete[] data;
+        return;
+    }
+    // Past 12 blocks, or past the float cap, the oldest blocks make way for this one: its size is
+    // in use now, theirs may not be any more. They are freed after the lock.
+    std::array<float*, kPoolMaxBlocks> evicted{};
+    std::size_t evictedCount = 0;
+    {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        // Past 12 blocks, or past the float cap, the block is freed instead of kept.
-        if (p.blocks.size() < kPoolMaxBlocks && p.floats + capacity <= kPoolMaxFloats) {
-            p.blocks.emplace_back(capacity, data);
-            p.floats += capacity;
-            return;
-        }
-    }
-    delete[] data;
+        evictedCount = evictFor(p, capacity, evicted);
+        p.blocks.emplace_back(capacity, data);
+        p.floats += capacity;
+    }
+    for (std::size_t i = 0; i < evictedCount; ++i)
+        delete[] evicted[i];
 }
 
 void Raster::releasePooledBuffers()
